When a nesting check in the configuration XML tests goes wrong, the failure says too little. An error from the XML reader itself ends the case at the first set of reader flags, and the flags appear as a bare number. The test for a 5000-level file accepts any configuration exception, whatever its text says and whatever is left in the tree. The missing-file test reports just "read". Failures should show the error and name the flags, and refusals should be checked by text and empty tree, including when many shallow elements come before the deep part.

These tests are about an error: a configuration file that nests too deeply has to be refused with a clear text, and any other file has to be read. So it matters both how precisely the tests check the refusal and how much they say when something else happens. At present they are uneven on both counts. The parameterized cases compare the full refusal text, while the separate test for a 5000-level file checks the exception type alone.

In expectNesting, the lambda that runs on the small stack catches Orx::CConfigurationException and nothing else. runOnSmallStack stores whatever else escapes and rethrows it on the test's own thread once the worker has finished. An error from the XML reader, such as pt::xml_parser_error, therefore leaves the loop over the flags and then the whole function.

This has two consequences. The second set of flags is never tried, so I cannot tell whether the problem belongs to one set or to both. The SCOPED_TRACE object is also destroyed while the exception unwinds, so by the time the test framework reports the exception, the trace that identified the flags is gone.

Even when the trace does survive, it is weak. SCOPED_TRACE(flags) prints an int, and a reader of the failure has to look up which Boost constant has that value. The loop uses just two constants, no_comments and trim_whitespace, so a small switch can turn them into their names, with a numeric fallback for any other value.

Take a case of 100 levels that should be read, and suppose the reader throws a parser error under no_comments. Under the present lines, the exception leaves the function during the first pass, and trim_whitespace is not tried. Under the new lines, the comparison of otherError with an empty string fails inside the trace "read with no_comments", showing the error text, and the loop goes on to trim_whitespace.

I want the outcome of one read as a value: the tree, the refusal text and the text of any other exception. readOutcome fills such a value on the small stack, and the checks then run on the test's thread. The alternative is another catch clause in the existing lambda plus one more local string, but the 5000-level test needs the same steps, and I would rather not keep two copies of them.

The extra handler takes std::exception rather than just the parser error, because a failed allocation or any other standard error loses its trace in the same way. It has to come after the handler for CConfigurationException, which derives from std::logic_error and would otherwise be taken by the general one. An exception that is not derived from std::exception still travels through runOnSmallStack as it does today.

Catching more must not make the tests more forgiving. If I stored what() as it is, an exception with an empty text would look like no exception at all. I therefore put "not a refusal: " in front, so otherError is non-empty whenever that handler runs. Both branches of expectNesting compare it with an empty string, so an error that ends the case today still fails it.

The 5000-level test uses EXPECT_THROW with Orx::CConfigurationException. It would pass if the text named the wrong file or no file, and it never looks at the tree. The nesting cases already pin the sentence "Configuration file <path> nests elements deeper than 100 levels." together with an empty tree. Moving those checks into expectRefusal lets this test make the same demands with flags 0, which the parameterized cases do not use. It keeps its stack of 256 KiB, which is also the default of runOnSmallStack.

As an example, imagine the refusal shrank to "nests elements deeper than 100 levels." without the path. The present 5000-level test stays green, because the type still matches. With the text compared, it fails and prints both strings. For the person who has to repair a configuration, the path is probably the most useful part of that message, so it deserves a check on this route too.

The empty-tree check also gains a message. On its own, EXPECT_TRUE(tree.empty()) says that the value was false. With the number of top-level entries added, the failure shows that a refused file left something behind, which hints that it was at least partly read before the refusal.

That guarantee is most interesting when much harmless content comes before the deep part, so I add a pair of cases with 5000 siblings in front. Inside <R>, nested(99) gives 1 + 99 = 100 levels and has to be read; nested(100) gives 101 levels and has to be refused with an empty tree. The substr(22) drops the XML declaration and its newline, 22 characters in all, because a declaration does not belong in the middle of a document. The siblings add one level beside the nested part, not on top of it.

In the missing-file test, ADD_FAILURE() << "read" is hard to understand out of context, so the text should say that a file that does not exist was read without an error. I also handle a CConfigurationException there, since a refusal would be the wrong kind of error for a file that is absent, and the failure should say so. The tree starts out empty and there is no file to fill it from, so I check afterwards that it is still empty. The comparison with "cannot open file" stays. I do not pin the file name carried by the parser error, because how it is filled in on this route would still have to be checked.

I leave the reader's errors for malformed files alone. It is tempting to add a truncated document and expect a certain parser message, but that would fix wording which belongs to the library, and how such errors are passed on would first have to be confirmed. Everything I expect here rests on the refusal sentence and level counts that the tests already rely on. The one new dependency is the standard <exception> header, for the general handler.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace pt = boost::property_tree;
@@ -67,6 +68,57 @@
     return deep + repeated("</a>", 3600) + "</P>";
 }
 
+// The reader's flags as a failure shows them: by name, not by number.
+std::string flagsName(int flags)
+{
+    switch (flags) {
+    case pt::xml_parser::no_comments:
+        return "no_comments";
+    case pt::xml_parser::trim_whitespace:
+        return "trim_whitespace";
+    default:
+        return "flags " + std::to_string(flags);
+    }
+}
+
+// What one read gives: the tree, and the text of what was thrown, if anything.
+struct SReadOutcome
+{
+    pt::ptree tree;
+    std::string refusal;    // of a CConfigurationException
+    std::string otherError; // of any other exception, never empty then
+};
+
+// Reads the file on a thread with stackBytes of stack. Errors are kept in the
+// outcome instead of ending the test, so that a failure shows them together
+// with the flags of the read.
+SReadOutcome readOutcome(const std::string& file, int flags, std::size_t stackBytes)
+{
+    SReadOutcome outcome;
+    OrxTest::runOnSmallStack(
+        [&] {
+            try {
+                Orx::readConfigurationXml(file, outcome.tree, flags);
+            } catch (const Orx::CConfigurationException& e) {
+                outcome.refusal = e.what();
+            } catch (const std::exception& e) {
+                outcome.otherError = std::string("not a refusal: ") + e.what();
+            }
+        },
+        stackBytes);
+    return outcome;
+}
+
+// Refused with the text that names the file and the limit, and nothing read.
+void expectRefusal(const SReadOutcome& outcome, const std::string& file)
+{
+    EXPECT_EQ("", outcome.otherError);
+    EXPECT_EQ("Configuration file " + file + " nests elements deeper than 100 levels.",
+              outcome.refusal);
+    EXPECT_TRUE(outcome.tree.empty())
+        << "the refused file left " << outcome.tree.size() << " top-level entries in the tree";
+}
+
 constexpr int Refused = -1;
 
 struct SNestingCase
@@ -89,25 +141,14 @@
     OrxTest::CTempDir dir;
     const std::string file = dir.write("device_properties.xml", nestingCase.xml);
     for (const int flags : {pt::xml_parser::no_comments, pt::xml_parser::trim_whitespace}) {
-        SCOPED_TRACE(flags);
-        pt::ptree tree;
-        std::string refusal;
-        OrxTest::runOnSmallStack(
-            [&] {
-                try {
-                    Orx::readConfigurationXml(file, tree, flags);
-                } catch (const Orx::CConfigurationException& e) {
-                    refusal = e.what();
-                }
-            },
-            stackBytes);
+        SCOPED_TRACE("read with " + flagsName(flags));
+        const SReadOutcome outcome = readOutcome(file, flags, stackBytes);
         if (nestingCase.levels == Refused) {
-            EXPECT_EQ("Configuration file " + file + " nests elements deeper than 100 levels.",
-                      refusal);
-            EXPECT_TRUE(tree.empty());
+            expectRefusal(outcome, file);
         } else {
-            EXPECT_EQ("", refusal);
-            EXPECT_EQ(nestingCase.levels, OrxTest::elementLevels(tree));
+            EXPECT_EQ("", outcome.otherError);
+            EXPECT_EQ("", outcome.refusal);
+            EXPECT_EQ(nestingCase.levels, OrxTest::elementLevels(outcome.tree));
         }
     }
 }
@@ -145,6 +186,12 @@
                      100},
         SNestingCase{"ByteOrderMarkAtTheLimit", "\xEF\xBB\xBF" + nested(100), 100},
         SNestingCase{"ByteOrderMarkPastTheLimit", "\xEF\xBB\xBF" + nested(101), Refused},
+        // However much shallow markup comes first, a file past the limit is
+        // refused whole: nothing of the siblings is left in the tree.
+        SNestingCase{"SiblingsThenAtTheLimit",
+                     "<R>" + siblings(5000) + nested(99).substr(22) + "</R>", 100},
+        SNestingCase{"SiblingsThenOnePastTheLimit",
+                     "<R>" + siblings(5000) + nested(100).substr(22) + "</R>", Refused},
         // Siblings are not nesting.
         SNestingCase{"ManySiblings", "<R>" + siblings(5000) + "</R>", 2}),
     [](const ::testing::TestParamInfo<SNestingCase>& info) {
@@ -217,9 +264,7 @@
 {
     OrxTest::CTempDir dir;
     const std::string file = dir.write("deep.xml", nested(5000));
-    pt::ptree tree;
-    EXPECT_THROW(OrxTest::runOnSmallStack([&] { Orx::readConfigurationXml(file, tree, 0); }),
-                 Orx::CConfigurationException);
+    expectRefusal(readOutcome(file, 0, 256 * 1024), file);
 }
 
 TEST(ConfigurationXml, FileThatCannotBeOpenedIsTheReadersError)
@@ -228,10 +273,13 @@
     pt::ptree tree;
     try {
         Orx::readConfigurationXml(dir.file("missing.xml"), tree, 0);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "a file that does not exist was read without an error";
     } catch (const pt::xml_parser_error& e) {
         EXPECT_EQ("cannot open file", e.message());
+    } catch (const Orx::CConfigurationException& e) {
+        ADD_FAILURE() << "a file that does not exist was refused: " << e.what();
     }
+    EXPECT_TRUE(tree.empty());
 }
 
 } // namespace ConfigurationXmlTestCases
